The section record tests only ever put data in as raw name/value pairs. The text, date and yes/no setters of the agreement, its bank guaranty, the evaluation job and the market analysis are therefore untested, and a setter that wrote to the wrong field would go unnoticed. Please cover values entered through those setters, including ones that replace stored values, and check the saved text. Also cover how the finish date, term and day count follow entered dates, and that a cleared storage saves these sections like a new one. Existing checks must stay as strict.

The tests in this class have one way of putting data into an evaluation: fill walks a list of pairs and calls setTag with raw text for each of them. The comment at the top of the file says the same, since each row starts from a fresh storage and raw name/value pairs. That suits data which arrives as text. It leaves out the other way in, where code holds a section and calls its setters.

The sections have a fair number of those setters. An Agreement has setNumber, setDate and setLocation, and it hands out a BankGuaranty with its own number, date, bank, BIC and responsibility setters. EvaluationJob has four text setters and three date setters, and ManualAnalyze has three text setters. If setUsage wrote under the goal's name, or if setBank and setBIC were swapped, the slots declared today would still pass, because none of them goes through a setter.

The best observation point for most of this is the saved text. save writes one name=value line per field, so comparing the complete text shows that a value arrives under its own name and that its neighbours are undisturbed. Calling a setter and then the matching getter is weaker. Two fields that share a wrong name could both look right if each is read back immediately after it is set.

savedLines already does the work of saving a section to a QBuffer and decoding the bytes as UTF-8, but that code sits inside the slot. I need it in three more slots, so I move it into a small function template, saveSection, next to fill. A template fits because the three section classes each declare their own save and, as far as their headers show, have no common base. The record numbers in the savedLines table stay as they are, and the slot still chooses the section from them.

I have to be careful that this move does not weaken savedLines. Today it verifies that the buffer opens, then that save returned true, and only then compares the text. saveSection returns false if either the open or the save fails, and savedLines keeps its QVERIFY on that result before the QCOMPARE. The one loss is that a failed open and a failed save now show up at the same line, which I accept for an in-memory device.

For the agreement I fill the storage first with number 7, place Псков, fee 1500,5 and guaranty amount 100. Then I call the setters with number 17/16, the date 1 March 2016 and place Тверь, and I set the guaranty fields. Starting from stored values is deliberate, because it shows that a setter replaces what was there. The saved text must contain НОМЕР_ДОГОВОРА=17/16 and no trace of the 7, while the fee still reads 1500.50 and the amount still reads 100.

The fee and the guaranty amount come from raw pairs because their setters take a Money, and the headers used here only forward declare that class. I would have to guess at its header and constructors to build one. Leaving both values in the storage still serves a purpose, since they prove that the setters around them do not disturb the amounts. After the full comparison I switch the responsibility flag off and expect the report tag to answer Нет, so both values of the flag are exercised.

The dates deserve a table of their own, because the job derives values from two sections. EvaluationJob documents that the term has no setter and follows from the agreement date and the finish date. Each row therefore names the stored pairs, an agreement date to enter and a finish date to enter, with an invalid QDate meaning that the setter is not called. The slot then checks getFinishDate, getDays, the term tag and the day-count tag.

One example is an evaluation that holds the agreement date 01.03.2016 and the term text 14 дней. Read as it stands, its finish date is 15.03.2016. When the agreement is moved to 1 April 2016 through setDate, the expected finish date is 15.04.2016, the count stays 14 and the term still reads 14 дней. At present nothing checks that the job follows a date entered in the agreement. With the new row, a job that kept using the old date would fail on the first comparison.

The second example keeps the same stored pairs and enters 25 March 2016 as the finish date. The entered date must win over the term text, so the count becomes 24 and the term becomes до 25.03.2016. I also include a row that replaces a stored finish date, and one that moves only the agreement, to 10 March, against a stored finish of 15.03.2016, which leaves 5 days. A row from 28 February to 1 March 2015 expects 1 day, because 2015 has no 29 February.

I leave the saved text of the job out of the date table on purpose. Whether save writes the raw term text or the derived wording once a finish date has been entered is something I would have to check in the implementation, and I do not want to pin a guess. The separate job case enters no finish date and has no agreement date, so its term and finish lines are simply empty. It replaces a stored goal with a text of two lines, and that line feed must be saved as backslash-n.

The market analysis has one special rule, which is that the outline stands in for an empty text. I enter an analysis of two lines together with its sources and conclusions and compare the saved lines. Then I set the text back to an empty string and expect getText to return the outline. This pins the way back from a written analysis to an empty one, starting from the setter.

The last slot covers clear. The storage keeps its section records from the first request until the next clear, so a section that has been written to must not carry its values past that point. I write one value into each of the three sections, clear the storage, request the sections again and compare their saved text with that of a fresh storage. Requesting them again matters, because a reference taken before clear probably dangles afterwards. Comparing with a fresh storage also avoids repeating the full text of an empty section.

The comments need to follow. The opening comment must limit its description of raw pairs to the three tables it is true of, and then mention setters and clearing. The comment above the class calls the cases data-driven, which no longer holds for slots that run once without a table. The program itself needs no change for any of this, since the new cases only call functions which the section and storage headers already declare.

@@ -1,11 +1,14 @@
 /*
  * Checks the three section records reached through one EvaluationTagStorage: the agreement, the
- * evaluation job and the manual analysis. Each row fills a fresh storage with raw name/value pairs
- * through fill. It then does one of three things: asks the sections for one tag with formatting
- * flags, asks the job for its finish date and day count, or saves one section to a buffer and
- * compares the text. The rows pin the values the sections derive rather than echo: the tax from
- * the fee, the guaranty Да/Нет text, the finish date and day count from the term text, and the
- * outline offered for an empty market analysis.
+ * evaluation job and the manual analysis. Each row of reportTags, finishDate and savedLines fills
+ * a fresh storage with raw name/value pairs through fill. It then does one of three things: asks
+ * the sections for one tag with formatting flags, asks the job for its finish date and day count,
+ * or saves one section to a buffer and compares the text. The rows pin the values the sections
+ * derive rather than echo: the tax from the fee, the guaranty Да/Нет text, the finish date and day
+ * count from the term text, and the outline offered for an empty market analysis.
+ *
+ * The slots named entered... put values in through the setters of the sections, partly over stored
+ * pairs, and cleared checks that nothing entered that way outlives EvaluationTagStorage::clear.
  */
 #include "evaluation/agreement.h"
 #include "records/bankguaranty.h"
@@ -37,10 +40,22 @@
         store.setTag(t.first, t.second);
 }
 
+// Saves one section to an in-memory device and hands back its bytes read as UTF-8. False, with
+// lines left alone, when the device does not open or the section reports a failed save.
+template <typename Section>
+bool saveSection(Section& section, QString& lines)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !section.save(out))
+        return false;
+    lines = QString::fromUtf8(out.data());
+    return true;
+}
+
 } // namespace
 
-// Data-driven QtTest cases: each slot ending in _data builds the table that the slot of the same
-// base name runs once per row.
+// QtTest cases: each slot ending in _data builds the table that the slot of the same base name
+// runs once per row; a slot without such a table runs once.
 class TestSectionRecords : public QObject
 {
     Q_OBJECT
@@ -52,6 +67,11 @@
     void finishDate();
     void savedLines_data();
     void savedLines();
+    void enteredAgreement();
+    void enteredDates_data();
+    void enteredDates();
+    void enteredTexts();
+    void cleared();
 };
 
 void TestSectionRecords::reportTags_data()
@@ -159,6 +179,41 @@
     QCOMPARE(answer, value);
 }
 
+void TestSectionRecords::enteredAgreement()
+{
+    EvaluationTagStorage store;
+    // The stored number and place must give way to the entered ones; the fee and the guaranty
+    // amount are not entered and must come through untouched.
+    fill(store,
+        Tags { { "НОМЕР_ДОГОВОРА", "7" }, { "МЕСТО_ЗАКЛЮЧЕНИЯ_ДОГОВОРА", "Псков" }, { "СТОИМОСТЬ_УСЛУГ", "1500,5" },
+            { "СУММА_БАНКОВСКОЙ_ГАРАНТИИ", "100" } });
+    Agreement& agreement = store.getAgreement();
+    agreement.setNumber("17/16");
+    agreement.setDate(QDate(2016, 3, 1));
+    agreement.setLocation("Тверь");
+    BankGuaranty& guaranty = agreement.getBankGuaranty();
+    guaranty.setNumber("5");
+    guaranty.setDate(QDate(2015, 4, 5));
+    guaranty.setBIC("044525225");
+    guaranty.setBank("Банк гаранта");
+    guaranty.setResponsibility(true);
+
+    const QString expected = QStringLiteral(
+        "НОМЕР_ДОГОВОРА=17/16\nДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА=01.03.2016\nСТОИМОСТЬ_УСЛУГ=1500.50\n"
+        "МЕСТО_ЗАКЛЮЧЕНИЯ_ДОГОВОРА=Тверь\nНОМЕР_БАНКОВСКОЙ_ГАРАНТИИ=5\n"
+        "ДАТА_БАНКОВСКОЙ_ГАРАНТИИ=05.04.2015\nСУММА_БАНКОВСКОЙ_ГАРАНТИИ=100\n"
+        "БАНК_ГАРАНТ=Банк гаранта\nБИК_БАНКА_ГАРАНТА=044525225\nБАНКОВСКАЯ_ГАРАНТИЯ=Да\n");
+    QString lines;
+    QVERIFY(saveSection(agreement, lines));
+    QCOMPARE(lines, expected);
+
+    // The flag can be taken back as well as given.
+    guaranty.setResponsibility(false);
+    QString answer;
+    QVERIFY(agreement.getTag("БАНКОВСКАЯ_ГАРАНТИЯ", answer, NONE));
+    QCOMPARE(answer, QStringLiteral("Нет"));
+}
+
 void TestSectionRecords::finishDate_data()
 {
     // Columns: stored tags, the date getFinishDate should return and the count getDays should
@@ -208,6 +263,60 @@
     QDate date(2000, 1, 1);
     QCOMPARE(job.getFinishDate(date), finish);
     QCOMPARE(job.getDays(), days);
+}
+
+void TestSectionRecords::enteredDates_data()
+{
+    // Columns: stored tags, the agreement and finish dates to enter, with an invalid QDate meaning
+    // the setter is not called, then the finish date, day count and term text expected.
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QDate>("agreed");
+    QTest::addColumn<QDate>("entered");
+    QTest::addColumn<QDate>("finish");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("term");
+
+    const Tags march = { { "ДАТА_ЗАКЛЮЧЕНИЯ_ДОГОВОРА", "01.03.2016" } };
+    const Tags counted = march + Tags { { "СРОК_ПРОВЕДЕНИЯ_ОЦЕНКИ", "14 дней" } };
+    const Tags finished = march + Tags { { "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ", "15.03.2016" } };
+
+    QTest::newRow("both dates entered") << Tags {} << QDate(2016, 3, 1) << QDate(2016, 3, 15) << QDate(2016, 3, 15) << 14 << "до 15.03.2016";
+    // 2015 has no 29 February, so 1 March is the day after the 28th.
+    QTest::newRow("across February 2015") << Tags {} << QDate(2015, 2, 28) << QDate(2015, 3, 1) << QDate(2015, 3, 1) << 1 << "до 01.03.2015";
+    // An entered finish date wins over the term text and over a stored finish date.
+    QTest::newRow("finish over the term text") << counted << QDate() << QDate(2016, 3, 25) << QDate(2016, 3, 25) << 24 << "до 25.03.2016";
+    QTest::newRow("finish over the stored one") << finished << QDate() << QDate(2016, 3, 25) << QDate(2016, 3, 25) << 24 << "до 25.03.2016";
+    // Moving the agreement shortens the way to a stored finish date, but carries along a finish
+    // date that is counted from the term text.
+    QTest::newRow("agreement moved, finish stored") << finished << QDate(2016, 3, 10) << QDate() << QDate(2016, 3, 15) << 5 << "до 15.03.2016";
+    QTest::newRow("agreement moved, days in the term text") << counted << QDate(2016, 4, 1) << QDate() << QDate(2016, 4, 15) << 14 << "14 дней";
+}
+
+void TestSectionRecords::enteredDates()
+{
+    QFETCH(Tags, tags);
+    QFETCH(QDate, agreed);
+    QFETCH(QDate, entered);
+    QFETCH(QDate, finish);
+    QFETCH(int, days);
+    QFETCH(QString, term);
+
+    EvaluationTagStorage store;
+    fill(store, tags);
+    EvaluationJob& job = store.getEvaluationJob();
+    if (agreed.isValid())
+        store.getAgreement().setDate(agreed);
+    if (entered.isValid())
+        job.setFinishDate(entered);
+
+    QDate date(2000, 1, 1);
+    QCOMPARE(job.getFinishDate(date), finish);
+    QCOMPARE(job.getDays(), days);
+    QString answer;
+    QVERIFY(job.getTag("СРОК_ПРОВЕДЕНИЯ_ОЦЕНКИ", answer, NONE));
+    QCOMPARE(answer, term);
+    QVERIFY(job.getTag("СРОК_ПРОВЕДЕНИЯ_ОЦЕНКИ_ДНЕЙ", answer, NONE));
+    QCOMPARE(answer, QString::number(days));
 }
 
 void TestSectionRecords::savedLines_data()
@@ -256,18 +365,75 @@
 
     EvaluationTagStorage store;
     fill(store, tags);
-    // In-memory device: save must report success on it before its bytes are compared as UTF-8.
-    QBuffer out;
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The section must report a successful save before its text is compared.
+    QString saved;
     bool ok = false;
     if (record == 0)
-        ok = store.getAgreement().save(out);
+        ok = saveSection(store.getAgreement(), saved);
     else if (record == 1)
-        ok = store.getEvaluationJob().save(out);
+        ok = saveSection(store.getEvaluationJob(), saved);
     else
-        ok = store.getManualAnalyze().save(out);
+        ok = saveSection(store.getManualAnalyze(), saved);
     QVERIFY(ok);
-    QCOMPARE(QString::fromUtf8(out.data()), lines);
+    QCOMPARE(saved, lines);
+}
+
+void TestSectionRecords::enteredTexts()
+{
+    EvaluationTagStorage store;
+    fill(store, Tags { { "ЦЕЛЬ_ОЦЕНКИ", "залог" } });
+    EvaluationJob& job = store.getEvaluationJob();
+    job.setGoal("продажа\nавтомобиля");
+    job.setUsage("для сделки");
+    job.setResultLimits("шесть месяцев");
+    job.setInputLimits("без осмотра");
+    job.setDate(QDate(2016, 3, 2));
+    job.setReportDate(QDate(2016, 3, 3));
+    // Without an agreement date, a term text or a finish date the two derived lines stay empty.
+    const QString jobLines = QStringLiteral(
+        "ЦЕЛЬ_ОЦЕНКИ=продажа\\nавтомобиля\nИСПОЛЬЗОВАНИЕ_РЕЗУЛЬТАТОВ_ОЦЕНКИ=для сделки\n"
+        "ОГРАНИЧЕНИЯ_РЕЗУЛЬТАТОВ_ОЦЕНКИ=шесть месяцев\nДОПУЩЕНИЯ_И_ОГРАНИЧЕНИЯ=без осмотра\n"
+        "СРОК_ПРОВЕДЕНИЯ_ОЦЕНКИ=\nДАТА_ОЦЕНКИ=02.03.2016\nДАТА_ОТЧЕТА=03.03.2016\n"
+        "ДАТА_ЗАВЕРШЕНИЯ_ОЦЕНКИ=\n");
+    QString lines;
+    QVERIFY(saveSection(job, lines));
+    QCOMPARE(lines, jobLines);
+
+    ManualAnalyze& analysis = store.getManualAnalyze();
+    analysis.setText("рост\nспад");
+    analysis.setSource("объявления");
+    analysis.setResume("рынок активен");
+    QVERIFY(saveSection(analysis, lines));
+    QCOMPARE(lines,
+        QStringLiteral("АНАЛИЗ_РЫНКА=рост\\nспад\nПЕРЕЧЕНЬ_ИСТОЧНИКОВ=объявления\n"
+                       "ВЫВОДЫ_ПО_АНАЛИЗУ=рынок активен\n"));
+    // Emptying a written analysis brings the outline back.
+    analysis.setText(QString());
+    QString text;
+    QCOMPARE(analysis.getText(text), outline);
+}
+
+void TestSectionRecords::cleared()
+{
+    EvaluationTagStorage store;
+    store.getAgreement().setNumber("17/16");
+    store.getEvaluationJob().setGoal("продажа");
+    store.getManualAnalyze().setText("рост");
+    store.clear();
+
+    // The sections live only until clear, so they are requested again here.
+    EvaluationTagStorage fresh;
+    QString lines;
+    QString blank;
+    QVERIFY(saveSection(store.getAgreement(), lines));
+    QVERIFY(saveSection(fresh.getAgreement(), blank));
+    QCOMPARE(lines, blank);
+    QVERIFY(saveSection(store.getEvaluationJob(), lines));
+    QVERIFY(saveSection(fresh.getEvaluationJob(), blank));
+    QCOMPARE(lines, blank);
+    QVERIFY(saveSection(store.getManualAnalyze(), lines));
+    QVERIFY(saveSection(fresh.getManualAnalyze(), blank));
+    QCOMPARE(lines, blank);
 }
 
 QTEST_MAIN(TestSectionRecords)
